ValidTags cannot be trusted while another file's static objects are being initialised. The tag lists may not be filled yet, so a marked field such as sceneToLoad can come back with no tags. That looks exactly like a field whose list is not defined and which offers no fixed choice. A data tool that checks tags in a static initialiser would be misled without any error. ValidTags should return the full tags of the defined lists at that stage too. Its results after start-up, and the container's public lists and lookup, should stay as they are.

ValidTags takes the list names in a mark, asks SelectiveStringTagsContainer::Find for each one, and copies the strings of the vector it gets back. Those vectors, SoundTypes and BaseSceneNames, are namespace-scope objects of type std::vector<std::string>, so they are filled by dynamic initialisation. The order of that initialisation between source files is not specified. The comment at the top admits this and simply forbids calling ValidTags from another file's static initialisation.

The ban is weak because breaking it is silent. Before its constructor runs, a static vector is only zeroed storage. Reading it is formally undefined, but on the usual library implementations begin and end are both null, so the vector looks empty. Find still returns a non-null address, ValidTags inserts nothing, and the caller gets an empty vector. An empty vector already has a legitimate meaning here, namely that the container does not define the list and the field has no fixed choice. The caller cannot tell the two cases apart, and which one occurs can change with link order.

The tags themselves need no run-time work. The SoundType members are constexpr const char* and the scene names are string literals. If the tags live in constexpr arrays of const char*, they are constant-initialised and exist before any dynamic initialisation starts. ValidTags can then build its strings directly from those arrays and never touch the vectors. That removes the dependency instead of trying to order it.

I considered function-local statics, which is how All already builds its marks. For the lists that fits less well. SoundTypes and BaseSceneNames are public static members declared in the header, and the tests compare ValidTags results with them, so they have to remain real objects. A second pair of lazily built vectors would hold the same strings twice, and Find would have to choose which address to return. Constant arrays avoid that: the public vectors are constructed from the same arrays that ValidTags reads, so each tag is still written in one place.

The name lookup needs some care as well. At present Find is a chain of comparisons with one branch per list, and its comment warns that a new list needs a branch or ValidTags passes over it. If I gave ValidTags its own chain, there would be two to keep in step. Instead I use one constexpr table, TagLists, whose entries hold the name, the bounds of the constant array and the address of the public vector. Find returns the vector address from the entry, and ValidTags copies the array range. The address of a static member is a constant expression even though the vector behind it is not yet constructed, so the table is itself ready from the start.

Take a mark that names "BaseSceneNames" and is queried from a static initialiser that runs before this file's. Under the present lines Find returns &BaseSceneNames, the vector is still zeroed, and the result is in practice empty. Under the new lines FindTagList finds the entry and the result is "Global", "Menu", "Game". Queried after start-up, the same mark gives those three strings in that order both before and after the change.

A mark that names "LocationSceneNames" matches no branch today and no table entry afterwards, so ValidTags returns an empty vector in both cases. That result now means only that no named list is defined, whenever the call happens. A mark with several names still gets its lists one after another in the order of the names, and I leave that behaviour alone. The container's Find keeps returning the address of the public member, so its pointer is just as valid as before, but the vector behind it is still filled only during static initialisation. I say so in the comment on the table entry type.

For an early call to work, the mark must be available early too. All keeps its marks in a function-local static, which is built on the first call whatever the stage of start-up. That property now matters to more than pointer lifetime, so its comment should say that the initialiser must not read dynamically initialised namespace-scope objects. The comment at the top also has to change, because its warning about ValidTags becomes false.

The existing tests already pin the results after start-up: the sound mark equals SoundTypes, the scene mark equals BaseSceneNames, and the location mark is empty. A useful addition would be a namespace-scope object in a test file that stores the ValidTags result for a scene mark, with a test that expects the three literal names. Such a test may pass today if the link order happens to be favourable, so it guards the behaviour without proving the old fault. It is also worth checking that Find("SoundTypes") still returns the address of SoundTypes and that an unknown name returns nullptr.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tag lists and a table that links marked fields, by type and field name, to the
  * names of those lists. A tool gets a mark from Find or All and passes it to ValidTags, which
- * looks each list name up in the container. The table is built on first use, but the lists are
- * namespace-scope objects, so ValidTags must not be called from another file's static
- * initialisation.
+ * looks each list name up in TagLists. The mark table is built on first use and the tags are
+ * compile-time constants, so Find, All and ValidTags may also be called from another file's static
+ * initialisation. The container's public vectors are copies of the same tags and are filled only
+ * when this file's own static initialisation runs.
  */
 #include "template/selective_strings/SelectiveStringAttribute.hpp"
 #include "template/selective_strings/SelectiveStringTagsContainer.hpp"
@@ -11,26 +12,58 @@
 
 namespace Quorvane::Template::SelectiveStrings {
 
-const std::vector<std::string> SelectiveStringTagsContainer::SoundTypes = {
+namespace {
+
+// The tags are constants, so they can be read before any dynamic initialisation has run.
+constexpr const char* SoundTypeTags[] = {
     SoundType::None,       SoundType::ButtonClick, SoundType::BackgroundMusic, SoundType::WinSound,
     SoundType::LooseSound, SoundType::CoinUp,      SoundType::Inpact};
 
-const std::vector<std::string> SelectiveStringTagsContainer::BaseSceneNames = {"Global", "Menu", "Game"};
+constexpr const char* BaseSceneNameTags[] = {"Global", "Menu", "Game"};
 
-// A new list needs a branch here as well, or ValidTags passes over its name.
+// A fixed list under the name that marks use for it. strings is the container's public copy, which
+// must not be read before static initialisation has filled it; first and last always can be.
+struct TagList {
+    const char* name;
+    const char* const* first;
+    const char* const* last;
+    const std::vector<std::string>* strings;
+};
+
+// A new list needs an entry here as well, or Find and ValidTags pass over its name.
+constexpr TagList TagLists[] = {
+    {"SoundTypes", std::begin(SoundTypeTags), std::end(SoundTypeTags),
+     &SelectiveStringTagsContainer::SoundTypes},
+    {"BaseSceneNames", std::begin(BaseSceneNameTags), std::end(BaseSceneNameTags),
+     &SelectiveStringTagsContainer::BaseSceneNames}};
+
+const TagList* FindTagList(const std::string& name) {
+    for (const TagList& list : TagLists)
+        if (name == list.name)
+            return &list;
+    return nullptr;
+}
+
+} // namespace
+
+const std::vector<std::string> SelectiveStringTagsContainer::SoundTypes(std::begin(SoundTypeTags),
+                                                                        std::end(SoundTypeTags));
+
+const std::vector<std::string> SelectiveStringTagsContainer::BaseSceneNames(std::begin(BaseSceneNameTags),
+                                                                            std::end(BaseSceneNameTags));
+
 const std::vector<std::string>* SelectiveStringTagsContainer::Find(const std::string& containerName) {
-    if (containerName == "SoundTypes")
-        return &SoundTypes;
-    if (containerName == "BaseSceneNames")
-        return &BaseSceneNames;
-    return nullptr;
+    const TagList* list = FindTagList(containerName);
+    return list ? list->strings : nullptr;
 }
 
 // The marked fields are listed here by type name rather than next to each
 // class, so that the tools can read them without linking the screens.
 const std::vector<SelectiveStringAttribute::MarkedField>& SelectiveStringAttribute::All() {
     // Built once, on the first call, and not changed afterwards, so the pointers that Find hands
-    // out stay valid until static objects are destroyed at exit.
+    // out stay valid until static objects are destroyed at exit. The first call may come from
+    // another file's static initialisation, so the initialiser must not read namespace-scope
+    // objects that are themselves dynamically initialised.
     static const std::vector<MarkedField> marks = [] {
         const std::string sound = "Quorvane.Template.Global.Sound.";
         std::vector<MarkedField> m;
@@ -67,8 +100,8 @@
 std::vector<std::string> SelectiveStringAttribute::ValidTags(const SelectiveStringAttribute& attribute) {
     std::vector<std::string> out;
     for (const std::string& name : attribute.ValidTagsContainerName)
-        if (const std::vector<std::string>* list = SelectiveStringTagsContainer::Find(name))
-            out.insert(out.end(), list->begin(), list->end());
+        if (const TagList* list = FindTagList(name))
+            out.insert(out.end(), list->first, list->last);
     return out;
 }
 
